The service body tests stop at the reporter's queue. They check that a result is waiting, but not that the manager receives it once and in command order. The local chain stage also ignores the chain reference it is given, so a wrong position or a changing chain id would go unnoticed. Please cover both. Also check that a manager's file backup that finishes, fails or is cancelled is recorded and posted once, whether or not the completion hook was called. The manager relies on these to match answers and group stages. Keep the existing checks.

The bodies under test exist to answer the manager, yet the tests follow that answer only as far as the live reporter. The helper before the `Fresh` comment returns `reporter_->ResultHead()`, which is the entry at the front of a queue inside this process. If the reporter kept a result forever, or posted it twice, an assertion such as `EXPECT_EQ(TakeResult(), (cmdresults::Result{id, c.ok, c.err}))` would still hold.

The second gap is in the scripted chain stage. The lambda assigned to `chainLocalStage` takes a `std::optional<runsummary::ChainRef>` but leaves the parameter unnamed, so the value is dropped. That reference says which chain a stage belongs to, which stage it is, counted from 1, and how many stages there are. With the present lambda, a chain that passed the zero-based index, or built a new id for each stage, would pass these tests.

The fake manager already offers what I need for the first gap. Its `Ledger(id)` returns the indexes of the live posts that carried the result with that id, and the reporter's `Flush` makes one post on the calling thread. I therefore need no polling and no background poster: I flush, then ask the manager what arrived. The linked reporter is already configured for the fake manager, because the cancel request travels by the same kind of post.

I put this into a small helper, `DeliverResult`. It first expects that no post has carried the id, flushes once, and then expects exactly one such post and one result fewer in the queue. Comparing with the previous count, and not with zero, lets the same helper serve a test in which two results wait. Checking the ledger beforehand matters in the cancelled cases, since a cancel request makes a post of its own while the body is still running.

The obvious alternative is to flush inside `TakeResult`, so that every caller gets the check automatically. I decide against it. `TakeResult` would then have a side effect that its callers do not ask for, and it would also post answers from tests that are about other things. An explicit call after the comparison keeps the two questions apart: what the body answered, and whether the answer arrived.

For the chain reference I name the parameter and keep each value in `refs_`, which `Fresh` clears together with `ran_`. `ExpectPlaces` then compares the recorded stage numbers with a list, checks the total, and requires one non-empty id for all stages of the run. It asserts the size and the presence of each value first, because the following lines index the vector and dereference the optional.

Only local stages can be checked this way. The PBS hook gets a `runsummary::Stage`, whose members I would have to guess, so I leave that hook as it is and choose the cases around it. A PBS stage still takes up a position, and this shows in the numbers of its local neighbours.

Take the targets `{"nas", "", "store1"}`. Under the present lambda the run records only the labels nas, PBS and store1, and the VMs of the last stage. If the chain counted from zero, or skipped PBS when counting, those labels would be the same. With the recorded references, nas has to be stage 1 of 3 and store1 stage 3 of 3, with the same id. A chain that counted from zero would give 0 and 2, and one that skipped PBS would give 1 and 2, so both would fail.

I run each of these target lists twice, once as a manager's command and once as a scheduled job. Both start chains, and a stage should be told its place no matter who started it. The scheduled run has no command id, so there I expect no pending result, while the command's answer is taken and delivered. The existing outcome table gets the simple form of the check as well: nas is stage 2 of 2 in all its cases, including the failed and interrupted ones.

A separate test covers two commands that finish before anything is posted. Command 1 runs PBS and nas and succeeds. Command 2 runs nas, store1 and offsite, and its last stage fails with `offsite broke`. Two results must be waiting, with `{1, true, ""}` at the front. After one post the front is `{2, false, "1 of 3 stage(s) failed: offsite: offsite broke"}`, and after the second the queue is empty. One more flush must leave the ledger at one post for each id. I let the last stage fail on purpose, so the test does not depend on whether a chain goes on after an earlier failure.

The same test is a good place to check that different chains have different ids. The id is derived from the start time, the requester and the targets, and here the targets differ, so the ids must differ even when both chains start within the same second. Comparing two runs with identical targets would be fragile, because they could rightly share an id if they started in the same second.

The file backup has its own way of informing the manager, through a history entry and a posted summary. Its completion hook and its return value can both carry the outcome, so there are two ways to go wrong: recording twice when both are used, or not at all when only the return value is. The new table combines finished, failed and cancelled with both routes. For the failure, the result, the history entry and the summary all have to say `disk gone`; for the cancel they carry the full text ending in `copy cut`. I leave the service stop out of this table, because its exact wording for a manager's file backup still has to be checked.

The history file belongs to the host, which outlives a single case, so each case removes it before it runs. Otherwise a count of one could come from an earlier case, or fail because of one. The summaries need no such step, since `Fresh` starts a new fake manager. The posted `error` is compared only when the run failed, as I do not want to fix how a successful summary writes an empty error.

Two smaller checks complete this. The scheduled file job returns its error to its caller and has no command to answer, so no result may be pending after it. The late cancel after a PBS upload is delivered too, because there the answer is a success that also carries a text, and that result should reach the manager like any other. The production code does not change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the service's command and schedule bodies and checks what a run leaves behind: the result
- * queued for the manager, the log lines and the event log entries, and for file and PBS runs also
+ * queued for the manager and its delivery, the log lines and the event log entries, for chains the
+ * place that each local stage is told, and for file and PBS runs also
  * folders, snapshots and posted summaries. BodyTest holds the shared surroundings, and the
  * fixtures derived from it add scripted chain stages, a file job host, or a fake PBS server with a
  * fake PowerShell. Table tests call Fresh before each case, so counts such as one pending result
@@ -97,6 +98,20 @@
     return reporter_->ResultHead();
   }
 
+  // Posts the result at the head of the queue, which has to be the one of command id, and checks
+  // that the manager got it. The post is made on this thread, so the ledger is complete as soon as
+  // Flush returns. Only one result leaves the queue, so a test with several waiting calls this once
+  // for each of them.
+  void DeliverResult(int64_t id) {
+    const int waiting = reporter_->PendingResults();
+    // A post made during the run, such as the one that fetches a cancel request, must not have
+    // carried the result already.
+    EXPECT_TRUE(manager_->Ledger(id).empty());
+    reporter_->Flush(Context::Background());
+    EXPECT_EQ(manager_->Ledger(id).size(), 1u);
+    EXPECT_EQ(reporter_->PendingResults(), waiting - 1);
+  }
+
   // A new reporter linked to a new fake manager, a new log and no events:
   // the next case of a table starts from nothing.
   void Fresh() {
@@ -165,7 +180,8 @@
     cfg_path_ = (dir_ / "config.json").string();
     ASSERT_FALSE(config::SaveConfig(cfg_path_, config::Config{}));
     chainLocalStage = [this](const Context& ctx, const std::string&, const live::Command& c,
-                             std::optional<runsummary::ChainRef>, const Logger&) {
+                             std::optional<runsummary::ChainRef> ref, const Logger&) {
+      refs_.push_back(ref);
       return Act(ctx, std::string(TrimSpace(c.Destination)), c.VMs);
     };
     chainPBSStage = [this](const Context& ctx, const std::string&, const std::vector<std::string>& vms,
@@ -188,6 +204,22 @@
     std::tie(ctx_, stop_) = WithCancel(Context::Background());
     script_ = std::move(script);
     ran_.clear();
+    refs_.clear();
+  }
+
+  // Checks what the local stages of one chain were told about their place: the 1-based numbers in
+  // the order in which they ran, the chain's length, and one id that all of them share. PBS stages
+  // are not in the list, but they count, so they show as gaps between the numbers.
+  void ExpectPlaces(const std::vector<int>& places, int of) const {
+    ASSERT_EQ(refs_.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("local stage " + std::to_string(i));
+      ASSERT_TRUE(refs_[i].has_value());
+      EXPECT_EQ(refs_[i]->stage, places[i]);
+      EXPECT_EQ(refs_[i]->of, of);
+      EXPECT_FALSE(refs_[i]->id.empty());
+      EXPECT_EQ(refs_[i]->id, refs_[0]->id);
+    }
   }
 
   // Plays one stage and notes its label and VMs. The script is looked up with operator[], so a
@@ -225,6 +257,8 @@
   std::map<std::string, enum Act> script_;
   std::vector<std::string> ran_;
   std::vector<std::string> vms_;
+  // The chain reference of each local stage that ran, as the body passed it.
+  std::vector<std::optional<runsummary::ChainRef>> refs_;
 };
 
 // Each case breaks at most the second stage, so the first always runs and the stage list is the
@@ -276,13 +310,103 @@
 
     EXPECT_EQ(ran_, (std::vector<std::string>{"PBS", "nas"}));
     EXPECT_EQ(vms_, cmd.VMs);
+    // A stage keeps its place however it ends.
+    ExpectPlaces({2}, 2);
     EXPECT_EQ(TakeResult(), (cmdresults::Result{id, c.ok, c.err}));
+    DeliverResult(id);
     EXPECT_EQ(Line("backup chain requested by the manager"),
               "level=INFO msg=\"backup chain requested by the manager\" by=alice stages=\" -> nas\" "
               "vms=web,db");
     EXPECT_EQ(LastLine(), c.line);
     EXPECT_EQ(Events(), std::vector<Event>{c.event});
   }
+}
+
+// The manager groups the summaries of one chain by the reference that each stage carries. PBS moves
+// through the chain here, so its own place shows in the numbers of the local stages around it. A
+// command and a schedule have to number their stages alike.
+TEST_F(ChainBodyTest, LocalStagesKnowTheirPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> targets;
+    std::vector<std::string> ran;
+    std::vector<int> places;  // of the local stages
+  };
+  const std::vector<Case> cases = {
+      {"PBS first", {"", "nas"}, {"PBS", "nas"}, {2}},
+      {"PBS last", {"nas", ""}, {"nas", "PBS"}, {1}},
+      {"PBS between", {"nas", "", "store1"}, {"nas", "PBS", "store1"}, {1, 3}},
+      {"local stages only", {"nas", "store1", "offsite"}, {"nas", "store1", "offsite"}, {1, 2, 3}},
+  };
+  const Clock::time_point slot = Clock::time_point(1741125600s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool scheduled : {false, true}) {
+      SCOPED_TRACE(scheduled ? "scheduled job" : "manager's command");
+      Fresh({});
+      if (scheduled) {
+        agent::JobSchedule j;
+        j.Name = "Nightly";
+        j.VMs = {"web"};
+        j.Destinations = c.targets;
+        Error err = scheduledVMRun(ctx_, cfg_path_, j, slot, log_, ev_);
+        EXPECT_FALSE(err) << err.Message();
+        EXPECT_EQ(reporter_->PendingResults(), 0);
+      } else {
+        live::Command cmd;
+        cmd.ID = 31;
+        cmd.Action = "backup";
+        cmd.VMs = {"web"};
+        cmd.Chain = c.targets;
+        cmd.By = "alice";
+        runCommandBackup(ctx_, cfg_path_, log_, ev_, cmd);
+        EXPECT_EQ(TakeResult(), (cmdresults::Result{31, true, ""}));
+        DeliverResult(31);
+      }
+      EXPECT_EQ(ran_, c.ran);
+      ExpectPlaces(c.places, static_cast<int>(c.targets.size()));
+    }
+  }
+}
+
+// Two commands end before anything is posted. Each post carries one result, the older one first,
+// and a result that was delivered is not sent again.
+TEST_F(ChainBodyTest, ResultsReachTheManagerInCommandOrder) {
+  // Only the second command has the stage that fails. It is the last one, so every stage runs.
+  Fresh({{"offsite", Act::kFail}});
+  live::Command first;
+  first.ID = 1;
+  first.Action = "backup";
+  first.VMs = {"web"};
+  first.Chain = {"", "nas"};
+  first.By = "alice";
+  live::Command second = first;
+  second.ID = 2;
+  second.Chain = {"nas", "store1", "offsite"};
+  runCommandBackup(ctx_, cfg_path_, log_, ev_, first);
+  runCommandBackup(ctx_, cfg_path_, log_, ev_, second);
+
+  const std::string broke = "1 of 3 stage(s) failed: offsite: offsite broke";
+  EXPECT_EQ(ran_, (std::vector<std::string>{"PBS", "nas", "nas", "store1", "offsite"}));
+  EXPECT_EQ(Events(), (std::vector<Event>{
+                          {4, "Backup chain requested by alice finished OK (2 stage(s))"},
+                          {1, "Backup chain requested by alice failed: " + broke}}));
+  EXPECT_EQ(reporter_->PendingResults(), 2);
+  EXPECT_EQ(reporter_->ResultHead(), (cmdresults::Result{1, true, ""}));
+  DeliverResult(1);
+  EXPECT_EQ(TakeResult(), (cmdresults::Result{2, false, broke}));
+  DeliverResult(2);
+  // Nothing is waiting any more, so a further post carries neither result.
+  reporter_->Flush(Context::Background());
+  EXPECT_EQ(manager_->Ledger(1).size(), 1u);
+  EXPECT_EQ(manager_->Ledger(2).size(), 1u);
+
+  // The targets are part of a chain's id, so the two chains differ even when they started within
+  // the same second. The first local stage belongs to the first command, the next to the second.
+  ASSERT_EQ(refs_.size(), 4u);
+  ASSERT_TRUE(refs_[0].has_value());
+  ASSERT_TRUE(refs_[1].has_value());
+  EXPECT_NE(refs_[0]->id, refs_[1]->id);
 }
 
 // A single destination goes through the real local backup and not through the chain hooks, which
@@ -325,6 +449,7 @@
 
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(TakeResult(), (cmdresults::Result{7, false, c.err}));
+    DeliverResult(7);
     EXPECT_EQ(Line("local backup requested by the manager"),
               "level=INFO msg=\"local backup requested by the manager\" by=bob destination=..\\x "
               "vms=\"\"");
@@ -589,6 +714,63 @@
   std::vector<json> posted = Posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["error"], want);
+}
+
+// A backup hands its outcome to the completion hook and returns it, or only returns it. Either way
+// the manager gets one result and one summary, and the history one entry, all with the same error.
+TEST_F(FileBodyTest, OutcomeIsReportedOnceByEitherRoute) {
+  struct Case {
+    const char* name;
+    enum Act act;
+    std::string err;
+    Event event;
+  };
+  const std::string cancelled = "cancelled at the manager's request; the run stopped at: copy cut";
+  const std::vector<Case> cases = {
+      {"finished", Act::kOK, "", {4, "File backup docs finished OK (1 path(s))"}},
+      {"failed", Act::kFail, "disk gone", {1, "File backup docs failed: disk gone"}},
+      {"manager cancel", Act::kCancel, cancelled, {1, "File backup docs failed: " + cancelled}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool hooked : {true, false}) {
+      SCOPED_TRACE(hooked ? "hook and return value" : "return value only");
+      Fresh();
+      // The host and its history outlive a case, so the entry counted below has to be a new one.
+      fs::remove(fileRunsPath(host_.ConfigPath()));
+      fileJobBackup = [&](const Context& ctx, config::Config, const std::string&,
+                          agent::FileBackupRequest req, std::optional<Logger>) {
+        agent::FileBackupResult root;
+        root.Path = "C:\\data";
+        Error err;
+        if (c.act == Act::kFail) err = Error::New("disk gone");
+        if (c.act == Act::kCancel) {
+          RequestCancel();
+          EXPECT_TRUE(ctx.WaitUntil(Clock::now() + 10s));
+          err = Error::New("copy cut");
+        }
+        if (hooked) req.OnBackupComplete({{root}, Now(), err});
+        return agent::FileBackupOutcome{{root}, err};
+      };
+      Run(Docs());
+
+      const bool ok = c.err.empty();
+      EXPECT_EQ(TakeResult(), (cmdresults::Result{11, ok, c.err}));
+      DeliverResult(11);
+      EXPECT_EQ(Events(), std::vector<Event>{c.event});
+      std::vector<live::FileRun> runs = loadFileRuns(host_.ConfigPath());
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].Job, "Docs");
+      EXPECT_EQ(runs[0].OK, ok);
+      EXPECT_EQ(runs[0].Error, c.err);
+      std::vector<json> posted = Posted();
+      ASSERT_EQ(posted.size(), 1u);
+      EXPECT_EQ(posted[0]["ok"], ok);
+      // How a summary without an error writes that key is not this test's concern.
+      if (!ok) EXPECT_EQ(posted[0]["error"], c.err);
+      EXPECT_FALSE(reporter_->Cancelled());
+    }
+  }
 }
 
 // Outside input is refused before the backup touches a directory; only an
@@ -701,6 +883,8 @@
     };
     Error err = scheduledFileRun(ctx, host_.ConfigPath(), j, slot, log_, ev_);
     EXPECT_EQ(!err, c.act == Act::kOK) << err.Message();
+    // No command asked for the run, so its error goes to the caller and not to the manager.
+    EXPECT_EQ(reporter_->PendingResults(), 0);
     EXPECT_TRUE(held);
     EXPECT_FALSE(update::Busy(host_.DataDir()));
     EXPECT_EQ(Line("starting scheduled file job"),
@@ -876,6 +1060,7 @@
   // The snapshot exists, so the run stays a success. The late request shows only as a note in the
   // result's text and as a warning, and it is cleared afterwards.
   EXPECT_EQ(TakeResult(), (cmdresults::Result{21, true, kLate}));
+  DeliverResult(21);
   EXPECT_EQ(Line(kLate), "level=WARN msg=\"" + std::string(kLate) + "\" by=dave");
   EXPECT_EQ(LastLine(), "level=INFO msg=\"backup requested by the manager finished\" by=dave");
   EXPECT_EQ(Events(), (std::vector<Event>{{4, "Backup requested by dave finished OK"}}));
